The hostile-lines test decides whether an answer is acceptable with two dense boolean expressions inside its loop, which look up the same keys repeatedly and are hard to read. When every answer is well formed, nothing shows that the rule would turn a bad one away. Make the rule readable and checkable by itself, with sample answers it must accept and reject, while the simulator's answers stay held to the same standard.

The loop works out two booleans for each answer. The first, answered, requires an object with a boolean "ok". The second, explained, requires answered and then either a true "ok" or a non-empty string under "error". The rule is sound, but its second half is spread over two lines of nested parentheses. The "ok" key is looked up three times and "error" up to three times, so a reader has to match brackets to see which condition guards which. The rule also lives only inside a test that passes when all answers are good. If a slip made it too lenient, that test would still pass.

I want the rule in a small predicate, ReportsOutcome, that takes one answer and returns as soon as the question is settled. A value that is not an object fails, a missing or non-boolean "ok" fails, and a true "ok" passes. Otherwise the result depends on "error" being a non-empty string. Using find gives one lookup per key, and the iterator then serves both the presence check and the type check. I considered only splitting the expression into more local booleans. That would help the reading a little, but the rule would still be impossible to exercise without running the simulator. A predicate in this file is enough, because I have no sign that another test needs it.

The order of the checks matters. The is_object test has to come first so that arrays and null are rejected before any key is considered, and the boolean type has to be confirmed before get<bool>, which throws on other types. The present expressions rely on short-circuiting for the same protection. Extra fields remain acceptable, and a successful answer may still carry an "error" of any type, since a true "ok" settles the matter in both forms.

Take {"ok":false,"error":""}. Today answered is true, the "ok" value is false and the empty text makes explained false, so the assertion fails. With the predicate, find locates both keys, the final empty check fails and the result is false as well. For {"ok":true}, answered and explained are both true today, and the predicate returns true without looking for "error". The streamed message with the line number and the dumped answer stays, though the expression that GoogleTest prints on a failure becomes ReportsOutcome(a) instead of explained.

A short test should pin down both sides of the rule. It accepts a plain success and a failure with a reason. It rejects null, an array, an empty object, a numeric "ok", a failure without "error", one with an empty "error" and one whose "error" is a number. Each rejected sample violates a condition, so dropping any condition other than the is_object test should show up there. The samples are parsed from literal text, so this test needs neither the simulator nor the random generator.

@@ -230,6 +230,31 @@
     bool tame_ = false;
 };
 
+// Whether an answer says if its command succeeded and, when it did not, says why.
+bool ReportsOutcome(const Json& answer) {
+    if (!answer.is_object()) return false;
+    auto ok = answer.find("ok");
+    if (ok == answer.end() || !ok->is_boolean()) return false;
+    if (ok->get<bool>()) return true;
+    auto error = answer.find("error");
+    return error != answer.end() && error->is_string() && !error->get<std::string>().empty();
+}
+
+TEST(HostileLines, AnAnswerMustSayWhetherItSucceededAndAFailureMustSayWhy) {
+    for (const char* answer : {R"({"ok":true})", R"({"ok":false,"error":"unknown op"})"})
+        EXPECT_TRUE(ReportsOutcome(Json::parse(answer))) << answer;
+    for (const char* answer : {
+             "null",
+             "[]",
+             "{}",
+             R"({"ok":1})",
+             R"({"ok":false})",
+             R"({"ok":false,"error":""})",
+             R"({"ok":false,"error":7})",
+         })
+        EXPECT_FALSE(ReportsOutcome(Json::parse(answer))) << answer;
+}
+
 TEST(HostileLines, TenThousandLinesGetOneAnswerEachAndTheSessionEndsCleanly) {
     test::ProgramRun help = test::RunProgram(VANTREK_SIM_PATH, {"--help"});
     std::vector<UsageRow> ops;
@@ -251,10 +276,7 @@
     // Each answer says whether it succeeded, and each failure says why.
     for (size_t i = 0; i < lines.size(); ++i) {
         const Json& a = run.answers[i];
-        bool answered = a.is_object() && a.contains("ok") && a["ok"].is_boolean();
-        bool explained = answered && (a["ok"].get<bool>() || (a.contains("error") && a["error"].is_string() &&
-                                                              !a["error"].get<std::string>().empty()));
-        ASSERT_TRUE(explained) << "line " << i << " answered " << a.dump();
+        ASSERT_TRUE(ReportsOutcome(a)) << "line " << i << " answered " << a.dump();
     }
 }
 
